tavoctl has no `param` subcommand that shows what a parameter means: its name, unit, allowed range and default. Someone about to use `param set` has to look these up elsewhere. Add `param info [P...]`, which shows them for the listed parameters, or for every parameter of the drive when none is listed, without reading any parameter value. Text output is one tab-separated line each: number, name, unit, minimum, maximum, default. With `--json` it is one document. Bad numbers should be refused as `param get` refuses them, and the usage line should mention the new subcommand. `param get` must behave as before.

The usage string `kParamUsage` lists everything the command offers except `diff`: `get`, `set`, `save-rom`, `load-rom`, `defaults`, `save-file` and `load-file`. None of these is about the definition of a parameter. A user can read a number and write a number, but has no subcommand for asking which unit the number is in or which values are allowed. That matters most just before `param set`, when a wrong guess probably ends in a refusal, or worse, in a value that is legal but not what was meant.

The data already exists in the program. `CBoardInterface::GetParamItemInfo` returns a `CParamItemInfo`, which carries the name, the unit, the minimum, the maximum and the default as the model's default-parameter file defines them. So the gap is purely in the command line: nothing needs to be computed or asked of the drive. I only have to print what the object of the connected drive already holds.

I consider widening `param get` with the extra columns instead. In text mode, however, its lines probably feed scripts that split on tabs, and extra columns could break them. `get` is also about values held by the drive, so it always costs at least one exchange per request. Definitions are a different question with a cheaper answer. A separate subcommand keeps the output of `get` untouched and lets `info` avoid parameter reads altogether.

The new subcommand still has to connect, because the definitions belong to a model and the model is known only once the drive is found. I therefore leave the call to `session.ConnectDrive()` where it is and dispatch `info` after it, next to `get`. After the connection, `info` calls neither `LoadAllParameters` nor `ReadParameter`. A table of definitions is thus available even when a single parameter read would fail, and it appears without waiting for a load of the whole parameter set.

`get` and `info` accept the same argument list: no number means all parameters, otherwise each text must name a parameter of this drive. `Get` currently does this itself, with one loop that fills `numbers` from `GetParameterCount()` and another that runs `ParamNumber` over the texts. Copying both loops into a second function would invite the two to drift apart, so I move them into a helper, `ResolveParams`, which takes the start of the message as a parameter.

The helper must not change `get`. Today, with an empty list, `Get` calls `LoadAllParameters` first and returns `s.Failed("param get")` if that fails, before any number is collected. I keep the load in `Get`, ahead of the helper, so the sequence is the same. With a listed number that the drive does not have, the message still begins with `param get: no parameter` and still ends with the range computed from `GetParameterCount() - 1`.

`RunParam` judges what it can before the line is opened, and `info` should follow that rule. The loop that checks each text with `ParseNumberIn` against `kMaxParameterNumber` now runs for both subcommands. Its message is built from `sub`, so for `get` it reads exactly as it does now. A typing mistake in `param info` is therefore reported at once, without occupying the port or scanning the line for nothing.

Take `param info abc`. Under the present lines `known` is false, because `info` matches none of the alternatives, so the user gets the general usage line and exit code 2. Under the new lines `known` is true and the number check refuses the text with `param info: 'abc' is no parameter number (0 to 255)`, also with exit code 2. The exit code is the same, but the message now points to the actual mistake.

Take `param info 1` on a connected drive whose definition of parameter 1 has, say, the unit `pps`, the range 1 to 500000 and the default 10000. The present lines again answer only with the usage. The new lines print `1`, the name, `pps`, `1`, `500000` and `10000`, separated by tabs. If a drive has 100 parameters, `param info 100` passes the first check, since 100 is below 255, and is then refused by the helper with `(0 to 99)`.

`GetParamItemInfo` returns a pointer, so a parameter without a definition has to be handled. Dropping its row would make a listing of all parameters skip a number silently, and printing zeros would claim a range from 0 to 0 that nobody defined. I keep the row and leave its fields empty in text. In JSON the five keys are present with null values. Every text row therefore has six fields, and every JSON object has the same keys, whichever case applies.

For JSON I keep the frame that `Get` uses: an object with `slave` and an array under `params`, whose entries start with `param`. A reader that already understands the output of `get` can then join the two documents on the parameter number. The minimum, maximum and default are written as numbers, not as strings. `CJsonWriter` handles the quoting, so an unusual character in a name or unit cannot damage the document.

One corner deserves a remark. The header of `CDefaultParam` says that a table that is not loaded defines no parameters, in which case the drive's count is probably zero. `param info` without numbers then prints no line in text mode and an empty `params` array in JSON, with exit code 0. I accept this, because an empty list is the truthful answer about such a drive, and inventing a new failure for it goes beyond what the subcommand is for.

Three descriptions have to follow the behaviour. The usage string gains `info [P...]` directly after `get [P...]`, because the two share their argument form. The comment above `known` says that only `get` takes any count of numbers, which is no longer true. The summary at the top of the file lists the kinds of subcommand and needs the definitions as well. Leaving any of them alone would hide the feature or mislead the next maintainer.

A test should pin down that `param info` without numbers gives one row per parameter in ascending order, and that listed numbers keep the order in which they were given. It should also check that no parameter read reaches the line, that `param info abc` fails before connecting, and that a number at the drive's count is refused with the right upper bound. For `get`, the existing expectations on output, messages and exit codes should hold unchanged, since the shared helper is the one risk to it.

@@ -1,6 +1,7 @@
 /*
- * Parameter subcommands: read, write, ROM save and load, defaults, and file save and load; "diff"
- * is handed to RunParamDiff. RunParam checks syntax and number ranges before the line is opened.
+ * Parameter subcommands: read, show definitions, write, ROM save and load, defaults, and file save
+ * and load; "diff" is handed to RunParamDiff. RunParam checks syntax and number ranges before the
+ * line is opened.
  * The helpers then check numbers again against this drive's parameter count. Results print as text
  * lines or as one JSON document.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kParamUsage =
-    "usage: param get [P...] | set P V | save-rom | load-rom | defaults | save-file PATH | load-file PATH";
+    "usage: param get [P...] | info [P...] | set P V | save-rom | load-rom | defaults | save-file PATH | "
+    "load-file PATH";
 
 std::optional<std::uint32_t> ParamNumber(CBoardInterface& drive, const std::string& text)
 {
@@ -32,27 +34,39 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// Fills `numbers` with the parameters that `texts` lists, in that order, or with every parameter of
+// this drive when it lists none. Returns kExitOk, or the exit code after a message that starts with
+// `what`. Nothing is sent to the drive.
+int ResolveParams(CBoardInterface& drive, const std::string& what, const Args& texts,
+                  std::vector<std::uint32_t>& numbers)
+{
+    if (texts.empty()) {
+        for (std::uint32_t p = 0; p < drive.GetParameterCount(); ++p)
+            numbers.push_back(p);
+        return kExitOk;
+    }
+    for (const auto& text : texts) {
+        auto p = ParamNumber(drive, text);
+        if (!p)
+            return UsageError(what + ": no parameter '" + text + "' on this drive (0 to " +
+                              std::to_string(drive.GetParameterCount() - 1) + ")");
+        numbers.push_back(*p);
+    }
+    return kExitOk;
+}
+
 // Text: one line per parameter as it is read. JSON: one document once every
 // value is read, so that a read that fails leaves no part of one.
 int Get(CCliSession& s, const Args& params)
 {
     CBoardInterface& drive = s.Drive();
-    std::vector<std::uint32_t> numbers;
     // With no numbers given, every parameter is loaded in one step and then only printed. Listed
     // numbers are read one at a time in the loop below.
-    if (params.empty()) {
-        if (!drive.LoadAllParameters())
-            return s.Failed("param get");
-        for (std::uint32_t p = 0; p < drive.GetParameterCount(); ++p)
-            numbers.push_back(p);
-    }
-    for (const auto& text : params) {
-        auto p = ParamNumber(drive, text);
-        if (!p)
-            return UsageError("param get: no parameter '" + text + "' on this drive (0 to " +
-                              std::to_string(drive.GetParameterCount() - 1) + ")");
-        numbers.push_back(*p);
-    }
+    if (params.empty() && !drive.LoadAllParameters())
+        return s.Failed("param get");
+    std::vector<std::uint32_t> numbers;
+    if (int rc = ResolveParams(drive, "param get", params, numbers); rc != kExitOk)
+        return rc;
     const bool json = s.Options().json;
     CJsonWriter out;
     out.BeginObject().Field("slave", drive.GetSlaveNo()).Key("params").BeginArray();
@@ -80,6 +94,43 @@
     return kExitOk;
 }
 
+// The definitions of the drive's model: name, unit, range and default. No parameter is read from the
+// drive; the values it holds are the business of "get".
+int Info(CCliSession& s, const Args& params)
+{
+    CBoardInterface& drive = s.Drive();
+    std::vector<std::uint32_t> numbers;
+    if (int rc = ResolveParams(drive, "param info", params, numbers); rc != kExitOk)
+        return rc;
+    const bool json = s.Options().json;
+    CJsonWriter out;
+    out.BeginObject().Field("slave", drive.GetSlaveNo()).Key("params").BeginArray();
+    for (std::uint32_t p : numbers) {
+        // A parameter without a definition keeps its row: empty fields in text, nulls in JSON.
+        const CParamItemInfo* info = drive.GetParamItemInfo(p);
+        if (!json) {
+            if (info)
+                std::printf("%u\t%s\t%s\t%d\t%d\t%d\n", p, info->GetName().c_str(), info->GetUnit().c_str(),
+                            info->GetMin(), info->GetMax(), info->GetDefault());
+            else
+                std::printf("%u\t\t\t\t\t\n", p);
+            continue;
+        }
+        out.BeginObject().Field("param", p);
+        if (info) {
+            out.Field("name", info->GetName()).Field("unit", info->GetUnit());
+            out.Field("min", info->GetMin()).Field("max", info->GetMax()).Field("default", info->GetDefault());
+        } else {
+            for (const char* key : {"name", "unit", "min", "max", "default"})
+                out.Key(key).Null();
+        }
+        out.EndObject();
+    }
+    if (json)
+        PrintJsonLine(out.EndArray().EndObject());
+    return kExitOk;
+}
+
 int Set(CCliSession& s, const Args& args)
 {
     CBoardInterface& drive = s.Drive();
@@ -145,17 +196,19 @@
     const Args rest(args.begin() + 1, args.end());
     if (sub == "diff")
         return RunParamDiff(session, rest);
-    // "get" takes any count of numbers; every other subcommand needs its exact argument count.
-    const bool known = sub == "get" || (sub == "set" && rest.size() == 2) ||
+    // "get" and "info" take any count of numbers; every other subcommand needs its exact argument
+    // count.
+    const bool takesList = sub == "get" || sub == "info";
+    const bool known = takesList || (sub == "set" && rest.size() == 2) ||
                        ((sub == "save-rom" || sub == "load-rom" || sub == "defaults") && rest.empty()) ||
                        ((sub == "save-file" || sub == "load-file") && rest.size() == 1);
     if (!known)
         return UsageError(kParamUsage);
     // What can be judged without the drive is judged before the line is opened.
-    if (sub == "get")
+    if (takesList)
         for (const auto& text : rest)
             if (!ParseNumberIn(text, 0, kMaxParameterNumber))
-                return UsageError("param get: '" + text + "' is no parameter number (0 to 255)");
+                return UsageError("param " + sub + ": '" + text + "' is no parameter number (0 to 255)");
     // Both numbers are range-checked here without the drive. ParamNumber later narrows P to this
     // drive's count.
     if (sub == "set" && (!ParseNumberIn(rest[0], 0, kMaxParameterNumber) ||
@@ -166,6 +219,8 @@
     CBoardInterface& drive = session.Drive();
     if (sub == "get")
         return Get(session, rest);
+    if (sub == "info")
+        return Info(session, rest);
     if (sub == "set")
         return Set(session, rest);
     if (sub == "save-rom")
